When a query passed to Valor prepares correctly but fails while it runs, for example because the store is locked, the test gets an empty value and Conta reads 0, with no failure recorded. A check that expects zero rows then passes wrongly. Such failures must be recorded as test errors that include the statement.

Valor checks only the result of sqlite3_prepare_v2. The result of sqlite3_step is compared with SQLITE_ROW and otherwise dropped, so SQLITE_DONE, which means the query has no row, and an error code such as SQLITE_BUSY take the same path. Both leave valor empty, and Conta turns that into 0. This matters most for tests that assert that rows are gone, because a failed read gives exactly the number they expect.

Two inputs show the difference. With the present lines, "SELECT abs(-9223372036854775808)" prepares without error, sqlite3_step returns SQLITE_ERROR for the integer overflow, and Valor returns an empty string silently. With the new lines it still returns an empty string, but the test fails with SQLite's message and the statement. A count(*) whose step returns SQLITE_BUSY behaves the same way: today it reads as 0 without a word, and afterwards the 0 comes with a recorded failure. A query that finds no row ends in SQLITE_DONE, so it stays a legitimate empty result.

I keep the result of the step in a variable and accept only SQLITE_ROW and SQLITE_DONE. The check has to run before sqlite3_finalize, while sqlite3_errmsg still describes the step. I use EXPECT_TRUE and not an ASSERT macro, because fatal assertions need a void function and Valor returns a QString; it also matches the non-fatal check already there. When the prepare fails, c stays null and stepping it would add a second, misleading failure, so Valor returns right after recording the first one. That message gains the statement too, since the SQLite text alone does not say which query was at fault.

The comments about the empty result and about Sql and Valor need to mention failed statements. Existing tests should be unaffected unless one of them already relies on a read that fails, which would be a hidden fault worth seeing. A test of the helper could wrap the overflow query in EXPECT_NONFATAL_FAILURE, and confirm that a SELECT without rows still returns an empty string with no failure.

@@ -3,7 +3,8 @@
  * session on the aliases N_CADASTRO, N_ESTOQUE and N_VENDAS. It then points the persistence
  * interface at that session, appending errors and warnings to FLog and counting each wait in
  * FPausas instead of sleeping. TearDown undoes this in reverse. Sql and Valor open a fresh SQLite
- * connection on a module's file for each call, acting as another program.
+ * connection on a module's file for each call, acting as another program; a statement that fails
+ * there, while it is prepared or while it runs, is recorded as a test error.
  */
 #include "uBaseTabelas.h"
 
@@ -68,11 +69,17 @@
 QString BaseTabelas::Valor(const char* modulo, const QString& sql) {
   TBanco b(TCriaBase::ArquivoModulo(FDir.Caminho(), QString::fromLatin1(modulo)));
   sqlite3_stmt* c = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(b.banco, sql.toUtf8().constData(), -1, &c, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(b.banco);
+  const int preparo = sqlite3_prepare_v2(b.banco, sql.toUtf8().constData(), -1, &c, nullptr);
+  EXPECT_EQ(preparo, SQLITE_OK) << sqlite3_errmsg(b.banco) << " in " << sql.toStdString();
+  // Without a statement there is nothing to run, and the failure is already recorded.
+  if (preparo != SQLITE_OK) return QString();
+  const int passo = sqlite3_step(c);
+  // A read that fails must not pass for a query without rows.
+  EXPECT_TRUE(passo == SQLITE_ROW || passo == SQLITE_DONE)
+      << sqlite3_errmsg(b.banco) << " in " << sql.toStdString();
   QString valor;
-  // With no row or a NULL first column, the result is empty, and Conta then reads 0.
-  if (sqlite3_step(c) == SQLITE_ROW && sqlite3_column_type(c, 0) != SQLITE_NULL)
+  // With no row, a NULL first column or a failed read, the result is empty, and Conta then reads 0.
+  if (passo == SQLITE_ROW && sqlite3_column_type(c, 0) != SQLITE_NULL)
     valor = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(c, 0)));
   sqlite3_finalize(c);
   return valor;
